The eight command cases that open a page each give the same address twice, once for the expected requests and once for the expected final URL, then repeat the same window state. Each should give its page once, so that the two expectations cannot disagree. What is checked must stay the same.

Eight of the `CommandCase` entries describe a command that opens a page: three for `dashboard()`, three for `new_entry()` and two for `search()`. Each one passes the address to `go_to_twice` for the request list, passes the same address again as the expected URL, and ends with `false`. The last two values follow from the kind of command, because a window that has been restored and navigated ends on that page and is not minimized. Writing them out by hand means that a new entry can pair `go_to_twice(search())` with `new_entry()`, and only a failing run would reveal the slip. It also hides what really varies: the name, the way in, the item and the page.

I want one function, `go_to_case`, that takes those four values and returns the whole `CommandCase`. `go_to_twice` serves these eight entries and probably nothing else, so its request list can move into the new function and the old one can go. Keeping both would leave a helper with a single caller. Default values on the struct would not help, since the expected URL depends on the address and has to be derived from it. I leave the two reload entries in their explicit form: they expect `twice({ "reload" })`, `launcher_page()` and `true`, so they share none of these expectations.

The resulting parameters have to be identical. For `Control1`, the present entry holds `Way::Shortcut`, `Control+1`, the sequence `unminimize`, `show`, `set_focus`, `navigate` plus the dashboard address, that sequence once more, then `dashboard()` and `false`. `go_to_case("Control1", Way::Shortcut, "Control+1", dashboard())` builds the same fields in the same order. `ControlF` likewise still expects eight requests, with `search()` as both the navigated and the final address.

The case names and their order stay as they are, so the generated test names do not change either. No new test is needed, because these entries are themselves the checks and `CommandTest` still receives every one of them. The comment about the eight requests remains true and belongs with the new function, with a line in front that says which commands it describes.

@@ -278,11 +278,13 @@
     return both;
 }
 
+// A command that restores and shows the window and opens `url` in it, which is where it stays.
 // Eight requests in all. The second run repeats the first three even though the window is already
 // shown and focused by then.
-std::vector<std::string> go_to_twice(std::string const& url)
-{
-    return twice({ "unminimize", "show", "set_focus", "navigate " + url });
+CommandCase go_to_case(std::string name, Way way, std::string what, std::string const& url)
+{
+    auto requests = twice({ "unminimize", "show", "set_focus", "navigate " + url });
+    return { std::move(name), way, std::move(what), std::move(requests), url, false };
 }
 
 class CommandTest : public MenusTest, public testing::WithParamInterface<CommandCase> { };
@@ -337,14 +339,14 @@
 // one step gives 1.1 or 0.9. The case names become test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTest,
     testing::Values(
-        CommandCase { "HomeFromTheMenuBar", Way::MenuBar, "home", go_to_twice(dashboard()), dashboard(), false },
-        CommandCase { "Control1", Way::Shortcut, "Control+1", go_to_twice(dashboard()), dashboard(), false },
-        CommandCase { "OpenVostrelFromTheTray", Way::Tray, "open", go_to_twice(dashboard()), dashboard(), false },
-        CommandCase { "NewEntryFromTheMenuBar", Way::MenuBar, "new_entry", go_to_twice(new_entry()), new_entry(), false },
-        CommandCase { "ControlN", Way::Shortcut, "CmdOrCtrl+N", go_to_twice(new_entry()), new_entry(), false },
-        CommandCase { "NewEntryFromTheTray", Way::Tray, "new_entry", go_to_twice(new_entry()), new_entry(), false },
-        CommandCase { "SearchFromTheMenuBar", Way::MenuBar, "search", go_to_twice(search()), search(), false },
-        CommandCase { "ControlF", Way::Shortcut, "Control+F", go_to_twice(search()), search(), false },
+        go_to_case("HomeFromTheMenuBar", Way::MenuBar, "home", dashboard()),
+        go_to_case("Control1", Way::Shortcut, "Control+1", dashboard()),
+        go_to_case("OpenVostrelFromTheTray", Way::Tray, "open", dashboard()),
+        go_to_case("NewEntryFromTheMenuBar", Way::MenuBar, "new_entry", new_entry()),
+        go_to_case("ControlN", Way::Shortcut, "CmdOrCtrl+N", new_entry()),
+        go_to_case("NewEntryFromTheTray", Way::Tray, "new_entry", new_entry()),
+        go_to_case("SearchFromTheMenuBar", Way::MenuBar, "search", search()),
+        go_to_case("ControlF", Way::Shortcut, "Control+F", search()),
         // The page is reloaded where it is: the window is not shown or
         // focused, and stays minimized.
         CommandCase { "ReloadFromTheMenuBar", Way::MenuBar, "reload", twice({ "reload" }), launcher_page(), true },
